When `file_contents` copies a file onto the heap, it reads from wherever the descriptor's position happens to stand, although it promises the first `size` bytes. A descriptor that has already been read from therefore gives the wrong bytes, or a `file_error` saying that an intact file has ended. A mapped file does not have this problem. The heap copy should hold the first `size` bytes whatever the position, and taking it should leave the position where it was. Files that refuse reads at an offset should still be read from their current position, as today. Error texts stay unchanged.

The comment above `read_exactly` promises exactly `size` bytes from the start of `file`, but the loop calls `::read`, which starts at the descriptor's current position and moves it forward. Nothing in the loop sets or checks that position. The promise therefore holds only when the descriptor is freshly opened or has been rewound. The mapping in `map()` does not depend on this, because it passes offset 0 to `::mmap`. So two `file_contents` of the same open file can disagree, depending only on whether the bytes were mapped or read.

Take a ten-byte file holding `0123456789`, with the descriptor at position 4 and `size` 10. The first `::read` returns the six bytes `456789` and the second returns 0, so `throw_ended` reports that the file ended after 6 of 10 bytes, although the file is whole. With `size` 6 and the same position, the result is worse: the read succeeds and the contents silently hold `456789` instead of `012345`. Likewise, making a second heap copy of all ten bytes from one descriptor fails with 0 of 10, because the first copy left the position at the end.

The cause is that `read_exactly` tracks its progress in `done` but uses it only to advance in the buffer and to count bytes, never to say where in the file to read. `::pread` takes that offset explicitly, so passing `done` as the offset ties each byte of the buffer to the same byte of the file. In the example above, the first call asks for ten bytes at offset 0 and can return all of them, wherever the position stands. If it returns fewer, the next call continues at the offset that `done` has reached.

I considered calling `::lseek` to offset 0 before the loop. That would cure the case of a descriptor read earlier, but it would still move a position that belongs to the caller, who owns the descriptor. It would also leave two threads that copy from the same descriptor taking bytes from each other, since both would advance one shared position. `::pread` neither uses nor changes the position, so it settles both problems without an extra system call for ordinary files.

One case needs care. Some FUSE files are opened as not seekable, and for them `::pread` fails with `ESPIPE` even though they are regular files and a plain `::read` works. The header names FUSE among the file systems whose files may refuse to be mapped, so such files can well reach the heap path, and they must not start to fail. I therefore put the call in a small helper, `read_at`, which falls back to `::read` on `ESPIPE` and on no other error. For these files the current position still decides where the bytes come from, because they offer no way to go back. On a fresh descriptor, consecutive reads give the bytes in order, exactly as before.

Both calls in `read_at` go through `retry_interrupted`, which keeps the rule that an interrupted system call is made again. The helper returns the result of the last call with `errno` belonging to that call, so the error handling in `read_exactly` can stay as it is. A failed read still raises `file_error` with the text "read " and the path. An early end of file still goes to `throw_ended`, and for files that take an offset, the count in that message is now really the point in the file where the data stopped.

For a file that refuses offsets, every pass through the loop makes one failing `::pread` before the `::read`. I could remember the refusal in a flag, but that would add state to the loop to save a cheap call in a rare case, so I leave it out. The offset is an `off_t`, so I include `<sys/types.h>` for that type and for `ssize_t`, instead of relying on another header to provide them.

Callers can notice one thing besides the corrected bytes: after a heap copy, the descriptor's position is no longer at the end of what was read, except for the files that refuse offsets. Code that reads on from the descriptor afterwards would depend on the old behaviour. That is probably not done anywhere, since the mapped path never moved the position either, but it still has to be checked. The signatures stay the same, and `check_whole` is called as before.

A test should write a short file, move the descriptor to the middle, and expect the heap copy to equal the beginning of the file and the position to be unchanged. A second test should make two heap copies from one descriptor and expect equal bytes. Running the first test with `mapped_from` set low enough to ask for a mapping would pin down that both ways start at the same byte. The `ESPIPE` branch can be reached with a pipe that already holds enough bytes, because a pipe refuses `::pread` in the same way.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,13 +19,29 @@
                    " bytes (" + what + ")");
 }
 
-// Exactly `size` bytes from the start of `file`: a short read is continued, an
-// early end of file (the file shrank) is an error, and whatever the file has
-// grown by since its size was taken is left unread.
+// One read of at most `size` bytes, beginning `from` bytes after the start of
+// `file`; returns what the system call returned, and errno is then that
+// call's. The descriptor's own position is neither used nor moved: it belongs
+// to the caller, and other contents may be made from the same descriptor.
+//
+// A file that cannot seek (some FUSE ones) refuses an offset with ESPIPE. It
+// can only be read on from its current position, which is the right place as
+// long as nothing but this loop of reads has moved it.
+ssize_t read_at(int file, char* buffer, std::size_t size, std::size_t from) {
+  const ssize_t got = retry_interrupted(
+      [&] { return ::pread(file, buffer, size, static_cast<off_t>(from)); });
+  if (got != -1 || errno != ESPIPE) return got;
+  return retry_interrupted([&] { return ::read(file, buffer, size); });
+}
+
+// Exactly `size` bytes from the start of `file`, wherever its position stands
+// (but see read_at() for a file that cannot seek): a short read is continued,
+// an early end of file (the file shrank) is an error, and whatever the file
+// has grown by since its size was taken is left unread.
 void read_exactly(int file, char* buffer, std::size_t size, const std::string& path) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = retry_interrupted([&] { return ::read(file, buffer + done, size - done); });
+    const ssize_t got = read_at(file, buffer + done, size - done, done);
     if (got < 0) {
       const int failure = errno;
       throw_file_error(failure, "read " + path);
@@ -50,13 +67,16 @@
 
 file_contents::file_contents(int file, std::size_t size, std::string path, std::size_t mapped_from)
     : file_(file), size_(size), path_(std::move(path)), mapping_(nullptr, unmap{size}) {
-  // There is no mapping of nothing: an empty file is always "read".
+  // There is no mapping of nothing: an empty file is always "read". Mapped or
+  // read, the bytes are counted from the start of the file, not from the
+  // descriptor's position.
   if (size == 0 || size < mapped_from || !map()) read_whole();
 }
 
 bool file_contents::map() {
   // Not populated: the trace to /dev/null never touches the pages, and a
-  // write that does faults them in as it goes.
+  // write that does faults them in as it goes. The offset 0 is the start of
+  // the file, the same place that read_whole() begins at.
   void* const area = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, file_, 0);
   // A file system that cannot map its files (sysfs, some FUSE ones) refuses;
   // such a file is read like a small one.
@@ -68,6 +88,8 @@
 }
 
 void file_contents::read_whole() {
+  // Read by offset, so that a descriptor that was read before, or that another
+  // thread is reading too, gives the same bytes as a fresh one.
   // Not zeroed first: every byte is overwritten by the read or the call fails.
   if (size_ > 0) heap_ = std::make_unique_for_overwrite<char[]>(size_);
   read_exactly(file_, heap_.get(), size_, path_);
